Large track files are parsed in pieces on several threads, but one awkward spot can lose that gain for the whole file. If a piece ends inside a comment, a CDATA section or an element that no piece may start in, everything is parsed again in one pass. If the first piece ends in other elements than the later ones, those later pieces are parsed a second time, one after another. Such a spot should cost extra work only for the pieces near it, within a fixed limit. Points, notes and error lines must stay as they are.

`ParseInPieces` cuts the data at element names, parses the first piece to learn which elements are open at its end, and then parses the other pieces with that list as their assumed context. The join step checks the assumption. It has two ways to recover, and both are blunt.

The first concerns how a piece ends. `CutAtElements` looks for the text of a start tag, so it can cut inside a comment or a CDATA section that contains one. The outcome of that piece then has `clean` false, and the join of the next piece throws `OnePassNeeded`. The function returns false, and its own comment says that the file must then be parsed in one pass. For the first piece, the same condition returns false before any other piece is parsed.

The second concerns how a piece starts. `guess` is a constant taken from `outcomes[0].open`. When `open_before` differs from it, the join parses the piece again. If the first piece ends in one section of the file and all later pieces lie in another, the comparison fails in each of those joins after that of piece 1. Every one of those pieces except piece 1 is parsed twice, and the second time inside the join, which has to run in order because it carries `open_before` from piece to piece.

Both cases come from the same gap: the join learns the truth about a cut but uses it only for the piece at hand. I want it to repair a bad end by reading a little further, and to pass a corrected context on to the pieces that are still to be parsed.

For the bad end, I read the piece again together with the pieces behind it, as one longer piece with the same starting context. If the longer piece ends cleanly, the join continues from there. Teaching `CutAtElements` to recognise comments is the obvious alternative, but an exact answer needs a scan of all the data before any parsing starts. It would also do nothing for a cut in an element that the reader refuses as a starting place. The parser already decides both questions at the end of a piece, so I rely on that.

I cannot simply keep feeding the parser that ended badly, because the end test has already given it the cut mark. A fresh `Parser` is safer, but adding one piece at a time would make the work quadratic for a long comment. I therefore double the width on each try: 2, 4, 8 and at most 16 pieces. With the original single piece, that is 31 pieces' worth of parsing at worst before the code gives up and falls back to one pass, so a file that never offers a usable cut does not loop through ever longer attempts.

Take ten pieces, numbered 0 to 9, with the cut between pieces 3 and 4 inside a comment that closes within piece 4. Today the outcome of piece 3 is not clean, the join of piece 4 throws, and the file is parsed again from its start. With the change, the join of piece 3 calls `Widen`, which parses pieces 3 and 4 together and returns 5. The join of piece 4 finds that 4 is less than `covered` and contributes nothing, and piece 5 is joined with the elements left open by the widened piece.

A covered piece may already have been parsed on its own, from the middle of a comment, and may hold false points or a false error. Its outcome has to be dropped, and I do that only in its own join, since another thread may still be writing `outcomes[4]` while piece 3 is being joined. Its `piece.error` becomes null and its `piece.lines` becomes 0, because the widened piece already counts the line breaks of the whole range. I still have to check that `ParsePieces` accepts a piece without points. It probably does, since a piece whose trackpoints are all left out gives the same result.

The first piece needs slightly different treatment. Nothing else has started when it is parsed, so I can drop the inner cuts with `JoinFirst` and let the widened range simply be piece 0. The one-pass flag has to be checked on the widened outcome as well: if the first cut falls in a comment before the document type, only the longer parse sees that declaration. If widening uses up all pieces, fewer than two remain and the function returns false as before.

For the starting context, `guess` becomes a variable that each join, except that of a covered piece, sets to the elements open at the end of the piece just joined. Parsing threads copy it under a mutex. Because different pieces may now be parsed with different guesses, each outcome has to record the context that it used, and the join compares that record with `open_before` instead of comparing a shared value.

Suppose piece 0 ends in the list {a} and pieces 1 to 9 all end in {a, b}. Piece 1 is parsed correctly in {a}. Pieces 2 to 9 are wrong today, so eight pieces are parsed a second time. With the change, the join of piece 1 sets `guess` to {a, b}. Only the pieces that a thread had already picked up with the old value need a second parse, and how many those are depends on how far `ParsePieces` runs ahead of the join.

Thread timing must not reach the result, and it does not. A piece parsed from the wrong context is always parsed again with `open_before` or, if it is covered, dropped, so a late or early update of `guess` changes only the amount of work. Errors remain tied to the right context too: widening happens after the context is settled, stops as soon as an error appears, and hands that error over with lines counted from the start of the same piece.

Parsing a range, handing item storage round and widening now share the cuts and the spare vectors, so I gather them in a small `PieceParser` class rather than adding more lambdas that capture each other. The mutex for the spare storage moves there, and storage from discarded attempts is recycled as well.

Tests should compare points, notes and errors from a small piece size against one pass. Useful inputs are a commented-out trackpoint in the first piece, in a middle piece and near the end, the same in a CDATA section, and a comment spanning more than 16 pieces to reach the fallback. A malformed element after a widened range should report the same line both ways, and a file that changes sections after its first piece covers the updated guess.

@@ -60,6 +60,9 @@
 
 constexpr std::size_t kMaxText = 256;  // of a value: more is not a number or a time anyway
 constexpr const char* kCutMark = "tackedit-cut";
+// Pieces read as one, at most, to get past a cut where no piece may start. A
+// file that needs more is parsed in one pass.
+constexpr std::size_t kMaxJoined = 16;
 
 // One expat parser, the elements it has open and the items it made.
 class Parser {
@@ -223,7 +226,9 @@
 };
 
 // Offsets where pieces start: 0, then the "<" of the first cut element after
-// every `piece_bytes` bytes; the last entry is the size of the data.
+// every `piece_bytes` bytes; the last entry is the size of the data. A cut may
+// fall inside a comment or a CDATA section, which only the parse can tell:
+// PieceParser::Widen gets past those.
 std::vector<std::size_t> CutAtElements(std::string_view data, std::size_t piece_bytes,
                                        const std::vector<std::string>& names)
 {
@@ -286,6 +291,8 @@
     OpenElements open;
     std::int64_t lines = 0;
     bool clean = false;
+    bool one_pass_only = false;
+    OpenElements context;  // the elements the piece was parsed in
 };
 
 PieceOutcome Outcome(Parser& parser, bool last)
@@ -296,71 +303,146 @@
     out.error = parser.error;
     out.open = std::move(parser.open);
     out.lines = parser.lines;
+    out.one_pass_only = parser.one_pass_only;
     return out;
 }
+
+// The pieces of one file. Parse, Widen and Recycle may run on several threads.
+class PieceParser {
+public:
+    PieceParser(const Format& format, std::string_view data, const std::string& file, std::vector<std::size_t> cuts)
+        : format_(format), data_(data), file_(file), cuts_(std::move(cuts)) {}
+
+    std::size_t Count() const { return cuts_.size() - 1; }
+
+    // Parses the pieces from `first` up to, not including, `end` as one.
+    // context: the elements they start in; nullptr for the start of a document.
+    PieceOutcome Parse(std::size_t first, std::size_t end, const OpenElements* context)
+    {
+        Parser parser(format_, file_, context);
+        {
+            std::lock_guard lock(spare_mutex_);
+            if (!spare_.empty()) {
+                parser.items = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        const bool last = end == Count();
+        parser.Feed(data_.substr(cuts_[first], cuts_[end] - cuts_[first]), last);
+        PieceOutcome out = Outcome(parser, last);
+        if (context)
+            out.context = *context;
+        return out;
+    }
+
+    // out: what piece `first` gave in `context`. While it ends where no piece
+    // may start, parses it again with more of the pieces behind it. The number
+    // doubles each time, so that a long comment is not read over and over.
+    // Returns the first piece that `out` does not cover.
+    std::size_t Widen(std::size_t first, PieceOutcome& out, const OpenElements* context)
+    {
+        std::size_t end = first + 1;
+        for (std::size_t joined = 2; joined <= kMaxJoined && end < Count(); joined *= 2) {
+            if (out.clean || out.error || out.one_pass_only)
+                break;
+            end = std::min(first + joined, Count());
+            Recycle(out.items);
+            out = Parse(first, end, context);
+        }
+        return end;
+    }
+
+    // Makes the pieces before `end` the first piece; only before other threads start.
+    void JoinFirst(std::size_t end)
+    {
+        cuts_.erase(cuts_.begin() + 1, cuts_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Takes the storage of items that are no longer needed.
+    void Recycle(std::vector<Item>& items)
+    {
+        items.clear();
+        std::lock_guard lock(spare_mutex_);
+        spare_.push_back(std::move(items));
+    }
+
+private:
+    const Format& format_;
+    std::string_view data_;
+    const std::string& file_;
+    std::vector<std::size_t> cuts_;
+    // Item storage goes round: freed on a helper thread, it would be given back
+    // to the system and taken again for every piece.
+    std::mutex spare_mutex_;
+    std::vector<std::vector<Item>> spare_;
+};
 
 // False when the file must be parsed in one pass instead; the filler then
 // holds some of its points.
 bool ParseInPieces(const Format& format, std::string_view data, const std::string& file, TrackFiller& filler,
                    Pairing& pairing, const PieceOptions& options)
 {
-    const std::vector<std::size_t> cuts = CutAtElements(data, options.bytes, format.cut_names);
-    const std::size_t count = cuts.size() - 1;
-    if (count < 2)
+    PieceParser pieces(format, data, file, CutAtElements(data, options.bytes, format.cut_names));
+    if (pieces.Count() < 2)
         return false;
-    const auto piece_of = [&](std::size_t k) { return data.substr(cuts[k], cuts[k + 1] - cuts[k]); };
+    PieceOutcome first = pieces.Parse(0, 1, nullptr);
+    pieces.JoinFirst(pieces.Widen(0, first, nullptr));
+    const std::size_t count = pieces.Count();
+    if (count < 2 || first.one_pass_only || !first.clean)
+        return false;
     std::vector<PieceOutcome> outcomes(count);
-    {
-        Parser first(format, file, nullptr);
-        first.Feed(piece_of(0), false);
-        outcomes[0] = Outcome(first, false);
-        if (first.one_pass_only || !outcomes[0].clean)
-            return false;
-    }
-    const OpenElements guess = outcomes[0].open;
-    // Item storage goes round: freed on a helper thread, it would be given back
-    // to the system and taken again for every piece.
-    std::mutex spare_mutex;
-    std::vector<std::vector<Item>> spare;
-    const auto parse = [&](std::size_t k, const OpenElements& context) {
-        Parser parser(format, file, &context);
-        {
-            std::lock_guard lock(spare_mutex);
-            if (!spare.empty()) {
-                parser.items = std::move(spare.back());
-                spare.pop_back();
-            }
-        }
-        parser.Feed(piece_of(k), k + 1 == count);
-        outcomes[k] = Outcome(parser, k + 1 == count);
-    };
+    outcomes[0] = std::move(first);
+    // The elements a piece is taken to start in: those open where the piece
+    // joined last ended. A wrong guess costs a second parse, never a result.
+    std::mutex guess_mutex;
+    OpenElements guess = outcomes[0].open;
     OpenElements open_before;
     bool clean_before = true;
+    std::size_t covered = 0;  // pieces before this one are joined already
     PieceJob job;
     job.count = count;
     job.parse = [&](std::size_t k, ParsedPiece&) {
-        if (k > 0)
-            parse(k, guess);
+        if (k == 0)
+            return;
+        OpenElements context;
+        {
+            std::lock_guard lock(guess_mutex);
+            context = guess;
+        }
+        outcomes[k] = pieces.Parse(k, k + 1, &context);
     };
     job.join = [&](std::size_t k, ParsedPiece& piece) {
+        PieceOutcome& out = outcomes[k];
+        if (!clean_before)
+            throw OnePassNeeded();
+        if (k < covered) {
+            // Its points and lines came with the piece that was widened over it.
+            pieces.Recycle(out.items);
+            out = PieceOutcome();
+            piece.error = nullptr;
+            piece.lines = 0;
+            return;
+        }
         if (k > 0) {
-            if (!clean_before)
+            if (out.context != open_before) {
+                pieces.Recycle(out.items);
+                out = pieces.Parse(k, k + 1, &open_before);
+            }
+            covered = pieces.Widen(k, out, &open_before);
+            if (!out.clean && !out.error)
                 throw OnePassNeeded();
-            if (open_before != guess)
-                parse(k, open_before);
-        }
-        PieceOutcome& out = outcomes[k];
+        }
         for (const Item& item : out.items)
             pairing.Add(item, piece.points);
         piece.error = out.error;
         piece.lines = out.lines;
         open_before = std::move(out.open);
         clean_before = out.clean;
-        out.items.clear();
         {
-            std::lock_guard lock(spare_mutex);
-            spare.push_back(std::move(out.items));
-        }
+            std::lock_guard lock(guess_mutex);
+            guess = open_before;
+        }
+        pieces.Recycle(out.items);
         out = PieceOutcome();
     };
     try {
